The transform tests check that a cached world pose matches its parent chain and that the version number follows it. Nothing checks the notice that a `TransformWatcher` gets when a pose goes stale. A cache outside the transform depends on that notice, so a missed one would leave the cache wrong without any test failing. Please cover when watchers are told: after own, ancestor and parent changes, once until the pose is read again, and not for a value already set or after `Unwatch`. The random-edit test should also catch a missed notice.

The random-edit test compares `position()`, `rotation()` and `lossyScale()` with a pose worked out by `WalkChain`, which uses only local values. That is a strong check on the cache inside `Transform`. It says nothing about a cache somebody else keeps, because every comparison goes through the transform's own accessors, and those recompute a stale pose before they return.

`Transform` also has `Watch` and `Unwatch`, and a `TransformWatcher` gets `WorldPoseStale` when the pose goes stale, whether through its own change or an ancestor's. The documented rule is that a watcher is not told again until the pose has been read. That rule has two sides: a missed notice leaves an outside cache wrong, and a repeated notice is wasted work.

A missed notice is hard to find with the present assertions. Suppose marking a subtree set its stale flags but skipped the watchers of a grandchild. The accessors would still return the right pose, so the random-edit test would pass, and the version checks would pass as well. Only the outside cache would be wrong.

I therefore want two kinds of coverage. Small tests pin each part of the rule with exact counts, and the random-edit test uses a watcher the way a real cache does. The small tests say what broke, while the random one reaches mixtures of moves, re-parents and destroys that I would not think to write by hand.

For the random test I add `RememberedPose`, a watcher that holds the last pose read and a `fresh` flag that `WorldPoseStale` clears. Each node gets one. If `fresh` is still set when a node is read again, nobody reported a change, so the remembered pose must equal the walked one. This needs no knowledge of which edit touched which subtree.

The order within a read matters. A notice arrives only for a pose that has been read, so `fresh` may be set only after the accessors have run. The existing three assertions do that reading, and the new block comes after them. If the flag were set before the read, a transform that was still stale could change silently, and the test would blame correct code.

I do not count notices in the random test. `Translate` reads `position()` before it sets the new one, and a re-parent that keeps the world pose probably reads it too, so an exact count there would depend on how those operations work inside. The one-way check, that no notice means no change, holds whatever they read. A counter of reads made while `fresh` is set, expected to be above zero, keeps the new assertions from passing simply because they never ran.

Lifetime needs care. A transform holds plain pointers to its watchers, and tearing down the world may still mark transforms stale, so the watchers are declared before the world and outlive it. The remembered poses live in an `unordered_map` keyed by transform, whose elements keep their addresses as more are inserted. A plain growing vector would move them and leave the registered pointers dangling.

Take one object whose pose has been read, with a counter watching it. Setting the local position to (1, 2, 3) must bring `told` to 1. Changing the rotation and the scale straight afterwards must leave it at 1, because nobody has read the new pose. After a read, the next change brings it to 2. With the present tests, an implementation that told the watcher three times before that read would go unnoticed.

For a hierarchy, take a root, a child and a leaf, all read through the leaf. Moving the root to (1, 0, 0) tells all three once. If only the root is then read and moves to (2, 0, 0), the root's count becomes 2 while the other two stay at 1, since their poses are still unread. Reading the leaf gives (2, 0, 0) and refreshes the chain, so a later change of the child tells the child and the leaf but not the root. A separate root object stays at 0 throughout.

What counts as a read deserves its own test. `position()`, `rotation()`, `lossyScale()`, `version()` and `forward()` all go through the cached world pose, so each must make the next change reported. `localPosition()` returns the local value alone, so it must not. A caller that watches a transform and polls only `version()` relies on exactly this distinction.

Setting a value that is already there must not tell anyone, and it must not move `version()` either. For the rotation I pass the same quaternion twice instead of feeding `localRotation()` back in. The setter normalizes its argument, and normalizing an already normalized quaternion again could change a last bit, which would count as a real change. The same input always gives the same stored bits.

For re-parenting without keeping the world pose, I expect the moved child and its leaf to be told at least once, and the new parent not at all. The lower bound is deliberate, because the number of notices inside one `SetParent` call is its own business. After the child leaves, a move of the old parent must tell only the parent, which pins that the link from the parent down to the child is cut.

Finally, two watchers on one transform show that `Unwatch` takes off only the one it names: the first stays at 0 after a move while the second goes to 1. I make both watcher types `final`, because the base has a protected non-virtual destructor and neither is meant to be derived from. Apart from the `unordered_map` include, everything stays within the transform tests, and the existing assertions keep their values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <unordered_map>
 
 #include "support/VecExpect.h"
 #include "support/TestWorld.h"
@@ -256,6 +257,19 @@
   Vec3 scale;
 };
 
+// Counts the times a transform said that its world pose went stale.
+struct StaleCounter final : TransformWatcher {
+  int told = 0;
+  void WorldPoseStale() override { ++told; }
+};
+
+// Keeps the last pose read until told that it went stale, as a cache outside the transform does.
+struct RememberedPose final : TransformWatcher {
+  ChainPose pose;
+  bool fresh = false;
+  void WorldPoseStale() override { fresh = false; }
+};
+
 // The world pose worked out from the local poses up the chain, with nothing cached.
 ChainPose WalkChain(const Transform& t) {
   if (!t.parent()) return {t.localPosition(), t.localRotation(), t.localScale()};
@@ -268,8 +282,11 @@
 
 // Random edits of a small forest (local and world moves, re-parents both ways, destroys), each
 // followed by reads of a few transforms: every cached world pose must equal the walked one exactly,
-// so a subtree left fresh after an ancestor's change shows at once.
+// so a subtree left fresh after an ancestor's change shows at once. A pose remembered outside must
+// equal it too for as long as its watcher was told nothing.
 TEST(Transforms, CachedWorldPoseAlwaysMatchesTheChain) {
+  std::unordered_map<const Transform*, RememberedPose> remembered;  // outlives the world
+  int readsWhileFresh = 0;
   test::TestWorld world;
   Random rng(7);
   std::vector<Ref<SceneObject>> nodes;
@@ -278,6 +295,7 @@
     SceneObject& o = world.Create("n" + std::to_string(i), parent);
     o.transform().SetLocalPosition({rng.Range(-3.0f, 3.0f), rng.Range(-3.0f, 3.0f), rng.Range(-3.0f, 3.0f)});
     nodes.emplace_back(&o);
+    o.transform().Watch(remembered[&o.transform()]);
   }
   auto any = [&]() -> Transform* {
     for (int tries = 0; tries < 50; ++tries)
@@ -307,8 +325,18 @@
       ASSERT_EQ(read->position(), want.position) << "step " << step;
       ASSERT_EQ(read->rotation(), want.rotation) << "step " << step;
       ASSERT_EQ(read->lossyScale(), want.scale) << "step " << step;
+      RememberedPose& kept = remembered.at(read);
+      if (kept.fresh) {  // told nothing since it was last read here
+        ++readsWhileFresh;
+        ASSERT_EQ(kept.pose.position, want.position) << "watcher not told, step " << step;
+        ASSERT_EQ(kept.pose.rotation, want.rotation) << "watcher not told, step " << step;
+        ASSERT_EQ(kept.pose.scale, want.scale) << "watcher not told, step " << step;
+      }
+      kept.pose = want;
+      kept.fresh = true;  // only after the reads above: an unread pose is not reported
     }
   }
+  EXPECT_GT(readsWhileFresh, 0);
 }
 
 TEST(Transforms, MatrixAndVersionFollowTheWorldPose) {
@@ -324,6 +352,9 @@
   const uint64_t v = c.version();
   other.transform().SetPosition({5, 5, 5});
   EXPECT_EQ(c.version(), v) << "an unrelated move is not a change";
+  child.transform().SetLocalPosition({1, 0, 0});
+  root.transform().SetLocalScale({1, 1, 1});
+  EXPECT_EQ(c.version(), v) << "nor is setting the values already there";
   root.transform().SetLocalScale({2, 2, 2});
   EXPECT_NE(c.version(), v) << "an ancestor's change is";
   EXPECT_TRUE(matches(c.localToWorld(), Mat4::Trs(c.position(), c.rotation(), c.lossyScale())));
@@ -332,6 +363,120 @@
   child.transform().SetParent(nullptr, false);
   EXPECT_NE(c.version(), v2) << "so is leaving the parent";
   ExpectNear(c.position(), {1, 0, 0});
+}
+
+TEST(Transforms, WatcherIsToldOnceUntilThePoseIsReadAgain) {
+  StaleCounter counter;  // outlives the world
+  test::TestWorld world;
+  Transform& t = world.Create("o").transform();
+  t.position();
+  t.Watch(counter);
+  const Quat turn = Quat::Euler(0, 30, 0);
+  t.SetLocalPosition({1, 2, 3});
+  EXPECT_EQ(counter.told, 1);
+  t.SetLocalRotation(turn);
+  t.SetLocalScale({2, 2, 2});
+  EXPECT_EQ(counter.told, 1) << "nobody has read the new pose";
+  ExpectNear(t.position(), {1, 2, 3});
+  // The values it already has are no change.
+  t.SetLocalPosition({1, 2, 3});
+  t.SetLocalRotation(turn);
+  t.SetLocalScale({2, 2, 2});
+  EXPECT_EQ(counter.told, 1);
+  t.SetLocalScale({3, 3, 3});
+  EXPECT_EQ(counter.told, 2);
+}
+
+TEST(Transforms, ReadingAnyPartOfTheWorldPoseMakesTheNextChangeTold) {
+  StaleCounter counter;  // outlives the world
+  test::TestWorld world;
+  Transform& t = world.Create("o").transform();
+  t.Watch(counter);
+  const std::vector<std::function<void()>> reads = {
+      [&] { t.position(); }, [&] { t.rotation(); }, [&] { t.lossyScale(); },
+      [&] { t.version(); },  [&] { t.forward(); },
+  };
+  float x = 0;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    reads[i]();
+    counter.told = 0;
+    t.SetLocalPosition({x += 1, 0, 0});
+    EXPECT_EQ(counter.told, 1) << "read " << i;
+    t.localPosition();  // the local pose is not the world pose
+    t.SetLocalPosition({x += 1, 0, 0});
+    EXPECT_EQ(counter.told, 1) << "read " << i;
+  }
+}
+
+TEST(Transforms, WatchersBelowAreToldOfAnAncestorsChange) {
+  StaleCounter ofRoot, ofChild, ofLeaf, ofOther;  // outlive the world
+  test::TestWorld world;
+  Transform& root = world.Create("root").transform();
+  Transform& child = world.Create("child", &root).transform();
+  Transform& leaf = world.Create("leaf", &child).transform();
+  Transform& other = world.Create("other").transform();
+  leaf.position();  // reads the whole chain
+  other.position();
+  root.Watch(ofRoot);
+  child.Watch(ofChild);
+  leaf.Watch(ofLeaf);
+  other.Watch(ofOther);
+  root.SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(ofRoot.told, 1);
+  EXPECT_EQ(ofChild.told, 1);
+  EXPECT_EQ(ofLeaf.told, 1);
+  // Only the root is read, so only its watcher has something new to hear.
+  root.position();
+  root.SetLocalPosition({2, 0, 0});
+  EXPECT_EQ(ofRoot.told, 2);
+  EXPECT_EQ(ofChild.told, 1);
+  EXPECT_EQ(ofLeaf.told, 1);
+  ExpectNear(leaf.position(), {2, 0, 0});
+  child.SetLocalPosition({0, 1, 0});
+  EXPECT_EQ(ofRoot.told, 2) << "a change is not told upwards";
+  EXPECT_EQ(ofChild.told, 2);
+  EXPECT_EQ(ofLeaf.told, 2);
+  EXPECT_EQ(ofOther.told, 0);
+}
+
+TEST(Transforms, WatchersFollowTheirTransformToAnotherParent) {
+  StaleCounter ofParent, ofChild, ofLeaf;  // outlive the world
+  test::TestWorld world;
+  Transform& parent = world.Create("parent").transform();
+  Transform& child = world.Create("child").transform();
+  Transform& leaf = world.Create("leaf", &child).transform();
+  parent.SetLocalPosition({4, 0, 0});
+  child.SetLocalPosition({0, 1, 0});
+  parent.position();
+  leaf.position();
+  parent.Watch(ofParent);
+  child.Watch(ofChild);
+  leaf.Watch(ofLeaf);
+  child.SetParent(&parent, false);
+  EXPECT_EQ(ofParent.told, 0);
+  EXPECT_GT(ofChild.told, 0);
+  EXPECT_GT(ofLeaf.told, 0);
+  ExpectNear(leaf.position(), {4, 1, 0});
+  child.SetParent(nullptr, false);
+  ExpectNear(leaf.position(), {0, 1, 0});
+  ofChild.told = ofLeaf.told = 0;
+  parent.SetLocalPosition({5, 0, 0});
+  EXPECT_EQ(ofParent.told, 1);
+  EXPECT_EQ(ofChild.told, 0) << "no longer its parent";
+  EXPECT_EQ(ofLeaf.told, 0);
+}
+
+TEST(Transforms, UnwatchTakesOffOnlyThatWatcher) {
+  StaleCounter first, second;  // outlive the world
+  test::TestWorld world;
+  Transform& t = world.Create("o").transform();
+  t.position();
+  t.Watch(first);
+  t.Watch(second);
+  t.Unwatch(first);
+  t.SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(first.told, 0);
+  EXPECT_EQ(second.told, 1);
 }
 
 TEST(Lookups, ComponentsOnObjectChildrenAndWorld) {
